The host driver tests refresh with a driver that prints its dumps and has no window. Two options of the driver therefore go unchecked: running with dumping off, and handing refreshes to a window's repaint. A driver that printed when told not to, or drew offscreen although it had a window, would pass. Please cover both, including how refreshes are numbered across a silent one, and that an offscreen picture leaves the window alone. The check on a requested refresh should also compare the whole dump and establish that one request is served once.

The fixture builds `m_Driver` with `true` as its third argument, the dump flag, and gives it no window. The dump test calls `RenderOffscreen` and then `Refresh`, and compares `m_Out` with two numbered dumps. That covers one configuration well. The driver has two more settings that decide what a refresh does: the dump flag can be `false`, and `SetWindowRepaint` can install a function through which a window repaints its radar area. These tests should exercise both, because a mistake in either changes what a user of the host gets.

The silent case is the simpler one. The driver's interface says that with the flag every refresh is printed to the output stream, so without it a refresh should leave the stream empty. An empty stream alone is weak evidence, however: a `Refresh` that did nothing at all would also leave it empty. I need a second observation showing that the refresh really took place.

The refresh number provides it. `CHostSession::Paint` returns the refresh's number, counted from 1, so the count belongs to the session and not to a driver. I can therefore put a second driver, `quiet`, on the same session and the same `m_Out` with the flag `false`, refresh it once, and then refresh `m_Driver`. After `quiet.Refresh()` the stream must be empty. After `m_Driver.Refresh()` it must hold exactly one dump, and that dump must start with `refresh 2`. If the silent refresh had been skipped, the dump would start with `refresh 1`; if it had been printed, there would be text too early.

For the window, the test needs a repaint function that behaves like a real one. A function that only counted its calls would show that `Refresh` reaches it, but nothing would be painted and nothing dumped. So `OpenWindow` installs a lambda that increments `m_Repaints`, makes a 640 by 360 `QImage`, opens a `QPainter` on it and calls `m_Driver.Paint(painter)`. The size matches the radar area that the dump test already expects. The painter is declared after the image, so it is destroyed first, which Qt requires. A real window widget would bring an event loop and scheduled paint events into a test that needs neither.

With that window, one `Refresh` must give `m_Repaints == 1` and the dump of refresh 1 only. The exact comparison matters here. If the driver called the repaint function and also drew offscreen, the count would still be 1, but the stream would contain a second dump for refresh 2. Checking the counter and the text together catches that double refresh, while either check alone could miss a fault.

There is a related edge case: asking for an offscreen image while a window exists. `RenderOffscreen` is described as drawing one refresh into an image of the radar area, so it should not go through the window. After the first refresh I call it, expect the size 640 by 360, expect `m_Repaints` to remain 1, and expect the stream to hold refreshes 1 and 2. The picture counts as a refresh of its own but does not disturb the window.

All these checks need the same dump text with different numbers. Today the dump test spells out both blocks, and copying the three object lines into every new test would make a later change to `kTestObjects` tedious. `RefreshDump(number)` builds one block from the number and the three literal object lines. I keep the object lines literal instead of generating them from `kTestObjects`, because a literal still pins the format and the order. `RefreshDump(1) + RefreshDump(2)` is character for character the text the dump test compares with now, so that check loses nothing.

The test for a requested refresh has a smaller weakness. It looks at the output with `rfind("refresh 1\n", 0)`, which succeeds whenever the text starts with that line. For example, an output of `refresh 1` and its objects followed by an unwanted `refresh 2` block passes, and so does a bare `refresh 1` line with no objects. Comparing the whole stream with `RefreshDump(1)` rejects both. It is strictly stronger, since `RefreshDump(1)` begins with the line the old check wanted.

The same test also leaves open whether a request is used up. If the pending state survived, every later event would repaint the board although nobody had asked. `ServePendingRefresh` is meant to refresh only if a display asked for one, so a second `AfterEvent` without a new request should return `true` and add no text. I place this before `Stop`, while the driver still runs, so the final check that `AfterEvent` returns `false` keeps its meaning.

Nothing outside the tests has to change. `QPainter` is now used by name, so I include its header directly, although the driver's header probably brings it in already. The opening comment should mention refreshes as well as their dumps. The one expectation that rests on the session's implementation, not just its interface comments, is that painting clears the pending request; it is probably so, since otherwise a single request would cause a refresh after every script event.

@@ -1,8 +1,10 @@
-// The driver of the host session: dumps of refreshes, and time on a fake clock.
+// The driver of the host session: refreshes and their dumps, and time on a fake clock.
 #include "host/HostDriver.h"
 
 #include "RecordingPlugIn.h"
 #include "platform/Clock.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// What a dumping driver prints for the refresh with this number: the test screen's objects in the
+// order it registers them.
+std::string RefreshDump(int number)
+{
+    return "refresh " + std::to_string(number)
+        + "\n"
+          "object 1 WZZ123 100 100 160 120\n"
+          "object 1 LABEL 100 100 300 200\n"
+          "object 1 RYR5TL 400 100 460 120\n";
+}
 
 class HostDriverTest : public testing::Test {
 protected:
@@ -24,11 +37,23 @@
             m_Session.OpenDisplay(hosttest::kTestDisplayType, host::CDisplaySettings(), &error));
     }
 
+    // Gives the driver a window: its repaints are counted and painted at the radar area's size.
+    void OpenWindow()
+    {
+        m_Driver.SetWindowRepaint([this] {
+            ++m_Repaints;
+            QImage image(640, 360, QImage::Format_RGB32);
+            QPainter painter(&image);
+            m_Driver.Paint(painter);
+        });
+    }
+
     platform::FakeClock m_Clock { 1'767'225'600 };
     hosttest::RecordingPlugIn m_PlugIn;
     host::CHostSession m_Session { host::CAirportTable(), [](const std::string&) {} };
     std::ostringstream m_Out;
     host::CHostDriver m_Driver { m_Session, m_Out, true, &m_Clock };
+    int m_Repaints = 0; // by the window of OpenWindow
 };
 
 TEST_F(HostDriverTest, DumpsEveryRefreshWithItsScreenObjectsInDrawingOrder)
@@ -37,15 +62,29 @@
     const QImage image = m_Driver.RenderOffscreen();
     EXPECT_EQ(image.size(), QSize(640, 360)); // the radar area
     m_Driver.Refresh();
-    EXPECT_EQ(m_Out.str(),
-        "refresh 1\n"
-        "object 1 WZZ123 100 100 160 120\n"
-        "object 1 LABEL 100 100 300 200\n"
-        "object 1 RYR5TL 400 100 460 120\n"
-        "refresh 2\n"
-        "object 1 WZZ123 100 100 160 120\n"
-        "object 1 LABEL 100 100 300 200\n"
-        "object 1 RYR5TL 400 100 460 120\n");
+    EXPECT_EQ(m_Out.str(), RefreshDump(1) + RefreshDump(2));
+}
+
+TEST_F(HostDriverTest, PrintsNothingWithoutDumpButCountsTheRefresh)
+{
+    // The session numbers the refreshes, so the silent one shows in the number of the next dump.
+    host::CHostDriver quiet { m_Session, m_Out, false, &m_Clock };
+    quiet.Refresh();
+    EXPECT_TRUE(m_Out.str().empty());
+    m_Driver.Refresh();
+    EXPECT_EQ(m_Out.str(), RefreshDump(2));
+}
+
+TEST_F(HostDriverTest, RefreshesThroughTheWindowWhenThereIsOne)
+{
+    OpenWindow();
+    m_Driver.Refresh();
+    EXPECT_EQ(m_Repaints, 1);
+    EXPECT_EQ(m_Out.str(), RefreshDump(1)); // the window's painting, and no offscreen one
+    // An offscreen picture is a refresh of its own and leaves the window alone.
+    EXPECT_EQ(m_Driver.RenderOffscreen().size(), QSize(640, 360));
+    EXPECT_EQ(m_Repaints, 1);
+    EXPECT_EQ(m_Out.str(), RefreshDump(1) + RefreshDump(2));
 }
 
 TEST_F(HostDriverTest, WaitAdvancesTheFakeClockSecondBySecond)
@@ -83,7 +122,10 @@
     // AfterEvent serves the requested refresh and returns true while the driver runs; after Stop
     // it returns false.
     EXPECT_TRUE(m_Driver.AfterEvent());
-    EXPECT_EQ(m_Out.str().rfind("refresh 1\n", 0), 0u);
+    EXPECT_EQ(m_Out.str(), RefreshDump(1));
+    // The request is used up: the next event leaves nothing to serve.
+    EXPECT_TRUE(m_Driver.AfterEvent());
+    EXPECT_EQ(m_Out.str(), RefreshDump(1));
     m_Driver.Stop();
     EXPECT_FALSE(m_Driver.AfterEvent());
 }
